While a KRV table is being written to the station's database, the progress window shows one fixed caption and a moving bar. On a long write the analyst cannot tell how much is being written, how far it has got or whether it will take seconds or an hour.

The caption should give the number of events in the table from the start. Once a write has run for a second, it should also give the percentage done, and after a few seconds an estimate of the time left. The caption must stay readable, without changing on every step. What is written and the closing message stay as they are.

MainWindowKrvHost is what WriteKrvTable talks to while it writes. Its ShowProgress passes the caption and the maximum to OperationProgress, with 0 as the minimum, and keeps neither of them. SetProgress passes on the position alone. The caption given at the start is therefore all the text the analyst gets for that stage of the write, and the bar is the only sign of movement. On a large table the bar hardly moves between two glances, so it gives little to judge by.

Everything needed for a better caption is already at hand. OperationProgress has a second form of Set that takes a position and a caption, and its header describes that caption as telling how far the operation is. The host receives the maximum once and a position at each step, so it can work out the share done. With a clock started when the window opens, it can also estimate the time left. I therefore keep the change in the host and leave the writer's interface alone. Having WriteKrvTable compose the text would alter an interface that other code implements or drives, with no gain.

The number of events comes from the table itself. originDays already recognises an origin by the text "O =" in column 1, and I want the count to use exactly the same test, so I move that comparison into isOriginRow and call it from both places. The helper uses CellView instead of GetCell, which compares the same text without building a QString for each row. An index outside the table is still an error there, as the header says of a cell index in general. I count one event per origin row, which is probably how a KRV bulletin is laid out.

To count, the host needs the table, so its constructor takes a reference to it next to the window and the data module, and write passes the table it already has. The host is a local of write and the table is a parameter, so the reference cannot outlive what it refers to. I do the counting in ShowProgress and not in the constructor. That way a write that stops before any progress is shown, for example because the connection does not open, does not scan the rows for nothing.

The estimate is plain proportion: the elapsed time multiplied by the steps remaining and divided by the steps done. It assumes that the steps cost about the same, which is good enough for a caption. In the first moments the figure would jump about, because opening costs and the first statements weigh too heavily, so I hold the estimate back until three seconds have passed. A moving average would react faster to a change of pace, but it needs a history of positions and is more than this window calls for.

Refreshing the text at every step would make it flicker and would add layout work to each row. SetProgress therefore keeps using the plain Set for most steps and passes a caption only when at least a second has gone by since the last one. The first refresh is also due after one second, so a short write shows its caption with the event count and nothing else. The bar still moves at every call, as it does now. One consequence is that the last percentage shown may be a little below 100 when the window closes, which does no harm.

Take a maximum of 4000 and a position of 1000 reached after 5000 ms, in a table with 12 origin rows. Under the present lines the window shows the writer's caption unchanged and a bar at a quarter. Under the new lines, if a refresh is due at that step, the caption is followed by " (событий: 12) - 25%, осталось 15 с", since 5000 times 3000 divided by 1000 is 15000 ms. With a maximum of 90000 and the same position and time, the share is 1% and 445000 ms remain, which rounds up to 8 minutes.

Several edge cases concern the arithmetic. A maximum or a position of zero or less yields no extra text, so there is no division by zero. A position above the maximum is clamped, so the share does not pass 100%, and no time left is given once the maximum is reached. The products are computed in 64 bits, because elapsed milliseconds times a large row count would overflow an int. Times are rounded up, so the caption does not promise 0 seconds while the estimate comes to a millisecond or more. If the writer opens the window again for another stage, ShowProgress restarts the clock and replaces the caption, so the estimate does not mix two stages.

The caption is put together by concatenation, not by feeding the writer's text through arg. A percent sign in that text therefore stays as it is. The caption does get longer, and whether the progress window makes room for the extra text still has to be checked on screen. I keep the wording short for that reason, and the event count is there from the first Show, so any sizing done at that moment already includes it.

A test of this behaviour should pin down the event count in the caption as the window opens, using a table that mixes origin rows with other rows, and should confirm that a quick write gets no percentage. The day statistics built by originDays should come out the same for the same table, since only the place of the comparison changes. The message after a successful write and the condition for showing it are untouched, so checks on them should hold as they stand.

@@ -13,23 +13,93 @@
 #include "lib/string_table.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace {
 
 // The KRV table lives in the third slot of the import tables.
 constexpr int KrvImportTable = 2;
 
+// The progress caption changes at most this often, and tells the time left only after the write has run
+// long enough to judge by (milliseconds).
+constexpr qint64 CaptionInterval = 1000;
+constexpr qint64 EstimateDelay = 3000;
+
+bool isOriginRow(const TD2D &table, int row)
+{
+    return table.CellView(1, row) == QLatin1String("O =");
+}
+
+int originCount(const TD2D &table)
+{
+    int count = 0;
+    for (int r = 1; r < table.RowCount(); ++r)
+        if (isOriginRow(table, r))
+            ++count;
+    return count;
+}
+
+// A duration in the largest units that matter, rounded up.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a write is after elapsed milliseconds: the share done and the time left at the same pace.
+QString progressText(int position, int maximum, qint64 elapsed)
+{
+    if (maximum <= 0 || position <= 0)
+        return QString();
+    const int done = std::min(position, maximum);
+    QString text = QStringLiteral(" - %1%").arg(qint64(done) * 100 / maximum);
+    if (elapsed >= EstimateDelay && done < maximum)
+        text += QStringLiteral(", осталось ") + durationText(elapsed * (maximum - done) / done);
+    return text;
+}
+
 class MainWindowKrvHost : public MainWindowBulletinHost<KrvWriteHost>
 {
 public:
-    using MainWindowBulletinHost::MainWindowBulletinHost;
+    MainWindowKrvHost(Tmainf &mainf, Tdm &dm, const TD2D &table)
+        : MainWindowBulletinHost(mainf, dm), m_table(table)
+    {
+    }
 
-    void ShowProgress(const QString &Caption, int Maximum) override { m_progress.Show(Caption, 0, Maximum); }
-    void SetProgress(int Position) override { m_progress.Set(Position); }
+    void ShowProgress(const QString &Caption, int Maximum) override
+    {
+        m_caption = Caption + QStringLiteral(" (событий: %1)").arg(originCount(m_table));
+        m_maximum = Maximum;
+        m_nextCaption = CaptionInterval;
+        m_clock.start();
+        m_progress.Show(m_caption, 0, Maximum);
+    }
+    void SetProgress(int Position) override
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextCaption) {
+            m_progress.Set(Position);
+            return;
+        }
+        m_nextCaption = elapsed + CaptionInterval;
+        m_progress.Set(Position, m_caption + progressText(Position, m_maximum, elapsed));
+    }
     void HideProgress() override { m_progress.Hide(); }
 
 private:
+    const TD2D &m_table; // the table being written
     OperationProgress m_progress{&m_mainf};
+    QString m_caption;
+    int m_maximum = 0;
+    QElapsedTimer m_clock;    // since the progress window was shown
+    qint64 m_nextCaption = 0; // the time on m_clock from which the caption may change again
 };
 
 void write(Tmainf &mainf, const TD2D &table)
@@ -37,7 +107,7 @@
     Tdm *dm = Tdm::instance();
     if (!dm)
         return;
-    MainWindowKrvHost host(mainf, *dm);
+    MainWindowKrvHost host(mainf, *dm, table);
     if (WriteKrvTable(host, table))
         MessageProc(&mainf, QStringLiteral("Данные импортированы."), MB_ICONINFORMATION, MB_OK);
 }
@@ -47,7 +117,7 @@
 {
     ImportStats stats;
     for (int r = 1; r < table.RowCount(); ++r)
-        if (table.GetCell(1, r) == QLatin1String("O ="))
+        if (isOriginRow(table, r))
             AddImportStat(2, table.GetCell(0, r), TFormatSettings(), stats);
     return stats;
 }
